The pick-up tests promise that a pick-up is taken once however the player reaches it. Both trigger tests check this with Cash alone, and so does the test that walks the player within reach. A Health or Ammo pick-up that paid twice, or gave nothing when stepped on, would go unnoticed.

Please cover Health, Ammo, Cash and none alike when the player comes within reach, when only the trigger fires, and when both happen in one frame. Each case should confirm that the kind gives its own reward, leaves the other two holdings alone, and is gone afterwards.

The tests cover a pick-up that can reach the player in two ways: the distance check that runs every frame, and the trigger callback. The awkward case is both in one frame, because the object still exists when the second route fires. `CollectObject` has a private `collected_` flag for exactly this, and its comment says that reach and trigger can both fire before the pick-up is gone. That promise concerns the pick-up as such, whatever its kind.

The present trigger tests do not match that breadth. `TriggerAndReachInOneFrameGiveOnce` and `OnlyThePlayerSetsOffTheTrigger` both call `pickup(CollectlableObject::Cash)` and then, of the three holdings, read only `StoreManager::GET_COINS()`. The test that walks the body within reach also uses Cash. Health and Ammo therefore have no case in which the player actually arrives and receives something.

A concrete failure shows the gap. Suppose the once-only guard sat inside the coin reward and not in front of all rewards. With Cash, the trigger pays 100, the frame's distance check pays nothing more, and the present test passes with 100. With Ammo, a rifle that holds 10 reserve rounds would go to 30 on the trigger and to 50 in the frame that follows. No present assertion would look at that number.

The second weakness is that the trigger tests look at a single holding. A Cash pick-up that also healed the player would still satisfy a check for 100 coins. I want each case to read the coins, the hit points and the reserve rounds together, so that a reward leaking into the wrong holding fails as clearly as a missing one.

I describe the expected outcome as data. `Reward` has one row per kind: Health adds 25 hit points, Ammo adds 20 rounds, Cash adds 100 coins and none adds nothing. I write these amounts as plain numbers and do not take them from `kHealthGiven`, `kRoundsGiven` and `kCoinsGiven`. If a test read the same constants as the code, a mistaken change to one of them would move both sides at once and go unseen.

The rows drive a value-parameterised suite. A loop over the kinds inside one test would be shorter, but the kinds would then share one world, one coin balance and one set of hit points, and the expected values would have to accumulate from row to row. With `TEST_P`, every combination of kind and route gets its own fixture, so each starts from the same holdings. A failure also carries the name of its kind.

`EveryKind` derives from `Pickups`, so the new cases use the same body, controller and helpers as the other tests. Its constructor adds what the fixture lacks: something for each kind to change. A sniper rifle with 10 reserve rounds receives Ammo, and the hit points are set to 40. That value matters, because a player at full health would hide a heal, and one close to full would hide a second heal behind the limit. From 40, one heal gives 65 and a double heal would give 90.

The three reads live in `expectHoldings`, with `expectNothingGiven` and `expectGivenOnce` on top of it. Because the assertions sit in a helper, a failure would report the helper's line and not say which step of the test it belongs to. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and each comparison names the holding it reads.

The two trigger tests keep their names and their sequence of steps, and they become parameterised instead of gaining near copies. For the Cash row, `TriggerAndReachInOneFrameGiveOnce` still moves the body to 0.5 units, calls `onTriggerEnter` and runs one frame. It still demands 100 coins and an empty `Ref`. The same row now also demands 40 hit points and 10 rounds. For the Health row the result must be 0 coins, 65 hit points and 10 rounds.

`OnlyThePlayerSetsOffTheTrigger` gets the same treatment, and it also serves as the trigger-only case, since the body stays 20 units away throughout. After the untagged crate, all three holdings must be untouched and the pick-up must still exist. After the player's collider, the reward must be there exactly once. The present version stops at the 100 coins and does not check that the object has been removed, so I add that check at the end.

The reach route needs a new test, `WithinReachGivesOnceAndIsGone`. It puts the body at a height of 1 and 4.6 units away along z, while the pick-up's own height is 0.5. The distance is the root of 4.6² + 0.5², about 4.63, which is below the reach of 5. The body then stays there for one more frame, so a pick-up that outlived its reward would pay again. I leave the existing Cash test as it is, because it also follows the reward over a longer stretch, and the overlap is small.

The kind none belongs in the table although it gives nothing. It is still taken, so each route has to remove it. For that row a double reward cannot show, since twice nothing is nothing. What it contributes is the removal and the three unchanged holdings, which would catch a fall-through into another kind's reward.

Two details concern gtest. Without a printer, gtest would show a `Reward` as raw bytes, including a pointer value that says nothing to a reader, so `PrintTo` writes the name. The instantiation uses the same name as the test suffix, and the names contain only letters, which gtest accepts in suffixes. The new includes are `<ostream>` and `<string>` for these two uses.

One assumption remains about the rifle. Its reserve must change through the pick-up alone during the few frames a test runs, which probably holds because nothing fires or reloads it. I keep the number of frames small for that reason. The suite then has twelve cases, four kinds by three tests, and a regression in one kind or one route should show up under its own name.

@@ -2,6 +2,9 @@
 // reaches it, and that it is gone afterwards.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "enemies/CollectObject.h"
 #include "mission/UIcontrol.h"
@@ -20,6 +23,26 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// What one pick-up of a kind adds to the coins, the hit points and the rifle's reserve. The amounts
+// are written out here and not read from CollectObject, so that a changed amount fails a test.
+struct Reward {
+    const char* name;
+    CollectlableObject kind;
+    int coins;
+    float hitpoints;
+    int rounds;
+};
+
+constexpr Reward kRewards[] = {
+    {"Health", CollectlableObject::Health, 0, 25, 0},
+    {"Ammo", CollectlableObject::Ammo, 0, 0, 20},
+    {"Cash", CollectlableObject::Cash, 100, 0, 0},
+    {"none", CollectlableObject::none, 0, 0, 0},
+};
+
+// gtest would print the bytes of a row otherwise.
+void PrintTo(const Reward& reward, std::ostream* os) { *os << reward.name; }
 
 // Puts a tagged player body, a controller with hit points and a small HUD into the world, then
 // lets pick-ups be taken by distance, by trigger or by calling ObjectCollect() directly. The
@@ -93,6 +116,31 @@
     }
 };
 
+// Runs a test once for each row of kRewards. The player has 40 hit points, so that even a second
+// heal would stay below full and be visible, and a sniper rifle with 10 reserve rounds is there to
+// take the ammunition.
+struct EveryKind : Pickups, ::testing::WithParamInterface<Reward> {
+    genericShooter* sniper = nullptr;
+
+    EveryKind() {
+        sniper = &rifle<genericShooter>("SniperRifle");
+        player->hitpoints = 40;
+    }
+
+    // All three are read each time: a kind must not touch what belongs to another one.
+    void expectHoldings(const char* when, int coins, float hitpoints, int rounds) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StoreManager::GET_COINS(), coins) << "coins";
+        EXPECT_FLOAT_EQ(player->hitpoints, hitpoints) << "hit points";
+        EXPECT_EQ(sniper->ammo, rounds) << "reserve rounds";
+    }
+    void expectNothingGiven(const char* when) { expectHoldings(when, 0, 40, 10); }
+    void expectGivenOnce(const char* when) {
+        const Reward& reward = GetParam();
+        expectHoldings(when, reward.coins, 40 + reward.hitpoints, 10 + reward.rounds);
+    }
+};
+
 TEST_F(Pickups, CashWithinReachPaysOnceAndIsGone) {
     engine::Ref<CollectObject> cash = pickup(CollectlableObject::Cash);
     EXPECT_EQ(StoreManager::GET_COINS(), 0) << "20 units away nothing happens";
@@ -110,6 +158,21 @@
     // paying.
     driver.advanceFrames(30);
     EXPECT_EQ(StoreManager::GET_COINS(), 100) << "paid once";
+}
+
+TEST_P(EveryKind, WithinReachGivesOnceAndIsGone) {
+    engine::Ref<CollectObject> item = pickup(GetParam().kind);
+    expectNothingGiven("20 units away");
+    ASSERT_TRUE(item);
+
+    walkTo({0, 1, -4.6f});  // about 4.63 units away, inside the reach of 5
+    driver.advanceFrames(1);
+    expectGivenOnce("in the frame that takes it");
+    EXPECT_FALSE(item);
+
+    // The body has not moved away, so a pick-up that was still there would give again.
+    driver.advanceFrames(1);
+    expectGivenOnce("one frame later");
 }
 
 TEST_F(Pickups, OutsideTheReachNothingIsTaken) {
@@ -126,32 +189,34 @@
     EXPECT_TRUE(log.contains(">>>>>>5.01")) << "the distance line of every frame";
 }
 
-TEST_F(Pickups, TriggerAndReachInOneFrameGiveOnce) {
-    engine::Ref<CollectObject> cash = pickup(CollectlableObject::Cash);
+TEST_P(EveryKind, TriggerAndReachInOneFrameGiveOnce) {
+    engine::Ref<CollectObject> item = pickup(GetParam().kind);
     // Only 0.5 units away, so the distance check would succeed too. No frame runs before the
-    // trigger call, which makes the trigger first; a second payment in the following frame would
-    // give 200.
+    // trigger call, which makes the trigger first; a second reward in the following frame would
+    // give 90 hit points, 50 rounds or 200 coins.
     walkTo({0, 1, 0});
-    cash->onTriggerEnter(*bodyCollider);  // the physics step, then the frame's own check
-    driver.advanceFrames(1);
-    EXPECT_EQ(StoreManager::GET_COINS(), 100);
-    EXPECT_FALSE(cash);
-}
-
-TEST_F(Pickups, OnlyThePlayerSetsOffTheTrigger) {
-    engine::Ref<CollectObject> cash = pickup(CollectlableObject::Cash);
+    item->onTriggerEnter(*bodyCollider);  // the physics step, then the frame's own check
+    driver.advanceFrames(1);
+    expectGivenOnce("after the trigger and the frame's check");
+    EXPECT_FALSE(item);
+}
+
+TEST_P(EveryKind, OnlyThePlayerSetsOffTheTrigger) {
+    engine::Ref<CollectObject> item = pickup(GetParam().kind);
     GameObject& crate = world.createObject("Crate");
     auto* crateCollider = crate.addComponent<engine::BoxCollider>();
-    // The crate has no player tag and the body is still 20 units off, so neither route may pay.
-    cash->onTriggerEnter(*crateCollider);
-    driver.advanceFrames(1);
-    EXPECT_EQ(StoreManager::GET_COINS(), 0);
-    ASSERT_TRUE(cash);
+    // The crate has no player tag and the body is still 20 units off, so neither route may give
+    // anything.
+    item->onTriggerEnter(*crateCollider);
+    driver.advanceFrames(1);
+    expectNothingGiven("after the crate");
+    ASSERT_TRUE(item);
     // The body has not moved, so this also shows that the trigger route does not depend on the
     // distance.
-    cash->onTriggerEnter(*bodyCollider);
-    driver.advanceFrames(1);
-    EXPECT_EQ(StoreManager::GET_COINS(), 100);
+    item->onTriggerEnter(*bodyCollider);
+    driver.advanceFrames(1);
+    expectGivenOnce("after the player");
+    EXPECT_FALSE(item);
 }
 
 TEST_F(Pickups, HealthHealsTwentyFiveUpToFull) {
@@ -209,4 +274,7 @@
     EXPECT_FLOAT_EQ(player->hitpoints, 50);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pickups, EveryKind, ::testing::ValuesIn(kRewards),
+                         [](const ::testing::TestParamInfo<Reward>& row) { return std::string(row.param.name); });
+
 }  // namespace
